The tests cover a hung acknowledgement write only when its own ten-second deadline ends it. SendAck also promises to stay within the caller's context, and no test checks that. Add coverage showing that cancelling the caller's context ends a stuck write before the deadline and leaves the connection closed. Otherwise a shutdown could silently start waiting out the full timeout. The existing ten-second check must stay as strict.

AStuckWriteEndsAfterTenSeconds creates a pair with a capacity of 1024, gives the acknowledgement a saved_as of 64 * 1024 characters, and spawns SendAndTell with a context rooted on a FakeClock. It then waits for the write's deadline to be armed and reaches kAckWriteTimeout by moving the clock. That proves the write has a limit of its own. It says nothing about the context passed in, although the declaration of SendAck says the write gets 10 seconds within ctx. If SendAck built its timeout on a fresh root over the same clock instead of on the caller's context, this test would probably still pass.

The missing case is a write that hangs while its caller is cancelled. I use the same oversized acknowledgement and the same small pipe, but the fake clock never moves, so the ten-second deadline cannot be what ends the write. WsConn states that a context cancelled during Write ends the connection at once, without a closing handshake. After ctx.Cancel, the slot should therefore be set and IsOpen on the writing end should be false. Cancel returns whether this call was the first to cancel, so expecting true also confirms that nothing had cancelled the context earlier.

Both tests need the same stuck write, so I move its construction into a SendAckTest helper, SpawnStuckAck, which takes the context and the connection and returns the slot. Copying the setup would be shorter to write, but the 64 KiB name and the 1024-byte pipe only make sense together, and two copies could drift apart. The clock and the context stay in each test, because how they are driven is exactly what differs. SendAndTell keeps its own copies of the context and the connection pointer, so the helper can return while the task is still running.

Timing needs some care. WaitForTimers(1) shows that the deadline is armed, but not that the write itself has begun. Cancelling at that instant could exercise a context that is already cancelled on entry, and I would not want to assume that the connection closes in that case. So the new test first waits 50 ms of real time and expects the slot to be still empty. This gives the write time to start, and it also shows that the acknowledgement really is stuck.

With a name of 65536 characters against 1024 bytes of capacity, the present test gets its result only once the fake clock has gone nine seconds and then one more. In the new test the same input has zero seconds of fake time behind it when the cancel arrives, and the result must still come. If SendAck ignored its caller, Slot::Get would abort the test program after its 60-second bound instead of hanging forever. The ten-second test gets the same acknowledgement as before, and its deadline wait still follows the spawn.

@@ -205,6 +205,18 @@
     EXPECT_TRUE(t.ok() && *t == runtime::WsType::kText);
     return ToString(out);
   }
+  // Starts an acknowledgement that cannot leave through a pair made with a capacity of 1024. The
+  // slot is set once SendAck has returned.
+  std::shared_ptr<runtime::testing::Slot<bool>> SpawnStuckAck(const runtime::Context& ctx,
+                                                              runtime::WsConnPtr conn) {
+    protocol::TransferAck big = Ack();
+    // 64 KiB of name against a pipe of 1024 bytes: the write cannot finish by itself.
+    big.saved_as = std::string(64 * 1024, 'n');
+    auto done = std::make_shared<runtime::testing::Slot<bool>>();
+    // Spawned, because the test's thread has to act while the write hangs.
+    runtime::Spawn(io_.executor(), "ack", SendAndTell(ctx, std::move(conn), keys_, ref_, big, done));
+    return done;
+  }
   runtime::IoPool io_{2};
 };
 
@@ -233,16 +245,24 @@
   EXPECT_EQ(ReadText(*p.first), VecText("ctrl.ack.plain"));  // the first message is the second ack
 }
 
+TEST_F(SendAckTest, CancellingTheCallerEndsAStuckWriteBeforeItsDeadline) {
+  Pair p = NewPair(1024);
+  runtime::FakeClock clock;  // never advanced, so the write's own deadline cannot end it
+  auto ctx = runtime::Context::Root(clock);
+  auto done = SpawnStuckAck(ctx, p.second);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  // Real time, in which the write starts and is seen to hang.
+  EXPECT_FALSE(done->WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(ctx.Cancel(Error("shutdown")));
+  EXPECT_TRUE(done->Get());
+  EXPECT_FALSE(p.second->IsOpen());
+}
+
 TEST_F(SendAckTest, AStuckWriteEndsAfterTenSeconds) {
   Pair p = NewPair(1024);  // the reader never reads: a big ack cannot leave
   runtime::FakeClock clock;
   auto ctx = runtime::Context::Root(clock);
-  protocol::TransferAck big = Ack();
-  // 64 KiB of name against a pipe of 1024 bytes: the write cannot finish by itself.
-  big.saved_as = std::string(64 * 1024, 'n');
-  auto done = std::make_shared<runtime::testing::Slot<bool>>();
-  // Spawned, because this thread has to move the clock while the write hangs.
-  runtime::Spawn(io_.executor(), "ack", SendAndTell(ctx, p.second, keys_, ref_, big, done));
+  auto done = SpawnStuckAck(ctx, p.second);
   ASSERT_TRUE(clock.WaitForTimers(1));  // the write's deadline is armed
   // Nine seconds and then one more reach kAckWriteTimeout exactly. The 50 ms between them are real
   // time, in which a deadline that fired too early would show.
